The injected-failure cases for the stored trace switch check the result, the calls and the trace, but not what the store holds afterwards. The failing-write case also writes the same "1" that is already stored, so a lost write looks like a successful one. I want every failure case to check the stored switch after the access, with the failing write using a different earlier value. Please also cover a write whose version key fails to close, and a failed store at close followed by another open. The stored value is what the next run acts on.

The parameterised Failure test injects error codes into the settings store, runs one access, and then compares the return value, the call list, the number of open keys and the texts in the trace. It does not look at the stored value itself. That value is the lasting effect of an access, because the next open of the driver takes its trace switch from it. A failure that is reported correctly but leaves the wrong text behind passes this test today.

There is a second weakness in the setup. The body stores "1" for every case, and the buffer passed to the access also holds "1". For the case named store, which writes with SetValue failing, the old value and the new one are therefore identical. Simply adding a check of the stored bytes would not help there: the bytes are "1" and a zero whether the write is refused or goes through.

So a case has to be able to say what is stored before the access as well as what is stored after it. I add two members at the end of FailureCase, before and after, both defaulting to "1". Most cases expect the initial "1" to survive, so they keep their present initialisers and still gain the check. I prefer this to varying the buffer, because the trace texts already expect Gerar Log=1 from a write, and a different buffer would force those expectations to change. Both members are plain text, and the body appends the zero when it compares, since StoreSwitch stores the text together with its zero.

Two existing cases need their own values. In read_then_store_default the query fails with 1015 and the trace already expects Gerar Log=0 to be stored, so before is "1" and after is "0". In store, before becomes "0" and after is "0", while the buffer still holds "1". Under the present lines that case starts with "1" stored and would end with "1" even if the refused write took effect. Under the new lines such a write would leave "1" where "0" is expected, and the check would fail.

The existing closes case has a comment saying that failing closes after success are reported and leave the result true, but it only goes through a read. I add the write counterpart, store_then_close, with CloseKey V4.00 returning 6. It starts from "0", expects the result true, and expects the update event followed directly by the report for RegCloseKey Versao. The stored text must then be "1", because the value is set before any key is closed. I inject only the one close failure, since the case is about the write surviving it and not about listing every close label again.

The same question arises one level up, at the driver's own open and close. The existing close test shows that a failing store does not change the result, but the text it reports is Gerar Log=0 and it does not open the driver again. I add a test that starts with "0" stored, turns tracing on during the run, and lets SetValue fail at close. The report must name Gerar Log=1, the stored bytes must still be "0" and its zero, and the next open must leave trace_on false. Since the run itself had tracing on, a false switch after the second open can only come from the store.

In that last test SetValue keeps failing during the second open. This should be harmless, because AccessRegistrySetting stores a default only when the read fails, and here the read finds the "0". The fake store is documented to return an injected code instead of doing the work, so a failing SetValue leaves the old bytes in place, which both refused-write checks depend on.

The comment above the Failure test says that each case first stores "1", which no longer holds for all of them, so I reword it to describe before and after. The existing expectations on results, calls, open keys and trace texts stay as they are. The additions only state what the driver should already do, so no driver code has to change with them.

@@ -270,21 +270,26 @@
   // that the closes after a failure are silent.
   std::vector<std::string> traced;
   std::vector<std::string> not_traced;
+  // The switch's text in the store before the access and after it, both without the zero. The
+  // buffer always holds "1", so a case that writes can start from "0" to tell the two apart.
+  const char* before = "1";
+  const char* after = "1";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class Failure : public RegistrySettings, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each case first stores "1", so the value exists before failures are injected. Every case must
-// end with no key left open.
+// Each case first stores c.before, so the value exists before failures are injected. Every case
+// must end with c.after stored and no key left open.
 TEST_P(Failure, IsReportedAndEveryOpenedKeyClosed) {
   const FailureCase& c = GetParam();
-  os.StoreSwitch("1");
+  os.StoreSwitch(c.before);
   os.settings.fail = c.fail;
   char buffer[10] = "1";
   EXPECT_EQ(Access(buffer, sizeof(buffer), c.mode), c.result);
   EXPECT_EQ(os.settings.calls, c.calls);
+  EXPECT_EQ(os.settings.Switch(), std::string(c.after) + '\0');
   EXPECT_EQ(os.settings.OpenCount(), 0u);
   for (const std::string& text : c.traced) EXPECT_TRUE(Has(text)) << text;
   for (const std::string& text : c.not_traced) EXPECT_FALSE(Has(text)) << text;
@@ -338,7 +343,9 @@
                     Join(Join(kOpenAll, kReadStore), kCloseAll),
                     {"Registry [1015]: RegQueryValueEx [Gerar Log]\r\nText of error 1015.\r\r\n"
                      "\r\nAtualizada Entrada Registry: [Gerar Log=0]"},
-                    {"Leitura"}},
+                    {"Leitura"},
+                    "1",
+                    "0"},
         FailureCase{"read_and_store",
                     {{"QueryValue", 5}, {"SetValue", 5}, {"CloseKey V4.00", 6}},
                     kSettingRead,
@@ -352,7 +359,21 @@
                     false,
                     Join(Join(kOpenAll, {"SetValue"}), kCloseAll),
                     {"Registry [5]: RegSetValueEx [Gerar Log=1]\r\n"},
-                    {"Atualizada", "RegCloseKey"}},
+                    {"Atualizada", "RegCloseKey"},
+                    "0",
+                    "0"},
+        // The text is stored before the close fails, so the write stands.
+        FailureCase{"store_then_close",
+                    {{"CloseKey V4.00", 6}},
+                    kSettingWrite,
+                    true,
+                    Join(Join(kOpenAll, {"SetValue"}), kCloseAll),
+                    {"Atualizada Entrada Registry: [Gerar Log=1]"
+                     "\r\nErro de Acesso ao Registry [6]: RegCloseKey Versao\r\n"
+                     "Text of error 6.\r\r\n"},
+                    {"RegSetValueEx", "Leitura"},
+                    "0",
+                    "1"},
         // Failing closes after success are each reported and leave the result true.
         FailureCase{
             "closes",
@@ -400,6 +421,20 @@
   EXPECT_TRUE(Has("RegSetValueEx [Gerar Log=0]"));
 }
 
+// Tracing is turned on during the run, but the store at close fails: the old "0" stays stored and
+// decides the switch at the next open.
+TEST_F(RegistrySettings, FailedStoreAtCloseLeavesTheOldSwitchToTheNextOpen) {
+  os.StoreSwitch("0");
+  ASSERT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
+  ecf_LogSerial("1");
+  os.settings.fail["SetValue"] = 5;
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_TRUE(Has("RegSetValueEx [Gerar Log=1]"));
+  EXPECT_EQ(os.settings.Switch(), std::string("0", 2));
+  ASSERT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
+  EXPECT_FALSE(State().trace_on);
+}
+
 // A close while not open and a second open both return before reaching the settings store.
 TEST_F(RegistrySettings, RefusedOpenAndCloseTouchNoSetting) {
   EXPECT_EQ(ecf_FinalizaDLL(), ECF_NOT_OPEN);
